The picture tests check where an evaluation is drawn along the axis, but not which number is drawn there. A picture with an instance's values swapped between their own places, or showing the wrong parameter, would still pass. Please make the tests check the numbers of the values, the parameters and the best so far as well, with more than one parameter per evaluation, and also for the run with a single series. Runs merged from more than two instances are not tested either. Cover three: equal times, different times, logs without times and a failed evaluation.

The weakness is in `xs`, the helper that reduces a vector of `Point` to its `x` members. Both the merged test and the serial test pass `p.values[k]` through it, and the merged test does the same with `p.parameters[0].series[k]`. The `y` member is dropped before the comparison, so these checks say where something is drawn and nothing about what is drawn there.

The first merged case shows what slips through. Instance 1 has the values 5 and 3 at the places 1 and 3, so the picture should hold the points (1, 5) and (3, 3). If `make_pictures` returned (1, 3) and (3, 5) instead, `xs` would still give {1, 3} and the present check would pass. Comparing whole points turns the same result into a failure that prints both pairs. The merged best so far is already compared as pairs, but it is a separate vector, so its being right does not prove that the instance's own points are right.

The parameters have a second gap. `run_of` gives every series the single name "x" and every evaluation the single parameter `t.value * 10`. With one parameter, a mix-up between two parameters cannot show at all. I give each evaluation a second one, named "y", with the number `t.value + 100`. For the value 5 the two parameters are 50 and 105, so neither can be mistaken for the other or for the value itself.

Both parameters are computed from the value, and that keeps a property the existing code relies on: a nan value makes every parameter nan. The failed evaluation should therefore be missing from the values and from both parameter courses. The comment beside that line speaks of one parameter, so it has to become plural.

For the comparison I replace `xs` with `pairs_of`, which turns points into `std::pair<double, double>`. `Point` is a plain struct with no equality operator in its declaration, and its header is not the place for something that only a test needs. Pairs already have equality, gtest prints them readably, and the case's `best_so_far` field is already a vector of exactly this type. The hand-written loop that collects `best` in the merged test then becomes a single call.

The merged test and the serial test need the same comparison, so I put it in one function, `expect_drawn`. It takes the pictures, the evaluation series that went in, the series' index and the expected places. It builds the expected points from the evaluations' own numbers, so a case only has to state places and no number is typed twice. A nan number gets no point, while its place is still used up, which is the rule the present loop applies through `std::isfinite`.

Writing the expected points out in every case would be the alternative. I decide against it because each evaluation would then need three literal pairs, one for its value and two for its parameters, and the part that matters in a case, the order of the places, would be hard to find. The numbers in the run are the test's own input, so reading them back from the `RunData` does not make the test circular: the places remain hand-written expectations.

Some guards are needed, because `expect_drawn` indexes several vectors. It first asserts that there are as many places as evaluations, since a case with a wrong shape would otherwise read past the end. It asserts that there is one parameter course per name, and that each course holds a series `k`, before it looks at them. The number of value series stays asserted in the two tests, ahead of the calls. An `ASSERT` in a void helper only leaves the helper, which is enough here, because the out-of-range reads that it prevents are inside the helper.

The serial test gains the most. Today it looks at the places of the values and of the best so far, and not at the parameters. With the values 3, 4 and 1, the new check expects the points (1, 3), (2, 4) and (3, 1), the x course (1, 30), (2, 40), (3, 10) and the y course (1, 103), (2, 104), (3, 101). The best so far has to be (1, 3) and (3, 1), where only the places 1 and 3 are compared now. The serial case can carry these expectations in its own fields, so the remark that it leaves them empty has to go.

The cases at hand all merge two instances. Two instances cannot tell a correct choice among several free ones from a rule that merely switches to the other instance. Three equal instances with two evaluations each should take the places {1, 4}, {2, 5} and {3, 6}. With the values 6 and 3, 5 and 2, and 7 and 4, the merged order is 6, 5, 7, 3, 2, 4. The best so far then improves at the places 1, 2, 4 and 5, and it is drawn on to place 6 with the value 2.

The case with different times needs care, because I only want to expect what the stated rule settles. The rule is that the next place goes to the instance that is free first. I let the first evaluations take 3, 1 and 2 seconds, so the second ones start in the order instance 2, instance 3, instance 1, and the places are {1, 6}, {2, 4} and {3, 5}. Each instance's two times add up to 4 seconds and each has two evaluations. The expectation therefore does not depend on how instances of unequal length or unequal count are weighed against each other, which is a separate question.

Logs without times merge by the evaluations' count, so three such logs with two evaluations each should take turns just as equal times do. I make this case maximize, with the merged values 2, 4, 3, 7, 1, 5. The best so far is then 2, 4 and 7 at the places 1, 2 and 4, and it ends with 7 at place 6. Since this is a second case without times, the comment that speaks of "the untimed case" has to say which one it means.

The last new case puts a failed evaluation first in the middle instance of three. It takes 3 seconds, so that instance goes on last and the places are {1, 4}, {2, 6} and {3, 5}. Place 2 stays empty in every course of that instance, and only its second evaluation is drawn, at place 6 with the value 3. The best so far is 4 at place 1, 2 at place 4, and 2 again at the last place. A merge that skipped the failed evaluation, or ignored its time, would shift these places.

What the tests should pin down is thus the complete point: its place, its number and the line it belongs to. Each check that exists now is contained in a stricter one, because equal pairs imply equal places. The new expectations rest on the declared meaning of `values`, `parameters` and `best_so_far` and on the merging rule that the present cases already describe, so the program should probably satisfy them as it stands. I still have to confirm that by running the suite.

@@ -19,19 +19,19 @@
 using evolvo::plot::Point;
 
 // Feeds small hand-made runs to make_pictures and checks where the evaluations land on the shared
-// axis. run_of turns a case into the RunData to draw, xs reduces drawn points to their places, and
-// PlotMerge compares these and the best so far with the case's expectations. The last test gives a
-// single series, which must not be merged. Untimed is the seconds of an evaluation whose log has
-// no times.
+// axis, and with which numbers. run_of turns a case into the RunData to draw, expect_drawn compares
+// one series' points in both pictures with the run's numbers at the case's places, and PlotMerge
+// does so for every instance and compares the best so far. The last test gives a single series,
+// which must not be merged. Untimed is the seconds of an evaluation whose log has no times.
 constexpr double Untimed = -1;
 
 struct Timed {
     double value, seconds;
 };
 
-// instances and places must have the same shape, since PlotMerge reads places[k][i] for evaluation
-// i of instance k; places count from 1. The serial case leaves both expectations empty because its
-// test holds its own.
+// instances and places must have the same shape, since places[k][i] is where evaluation i of
+// instance k is expected; places count from 1. The numbers expected there are the run's own, so a
+// case does not repeat them.
 struct MergeCase {
     std::string name;
     std::string direction;
@@ -50,14 +50,15 @@
     for (std::size_t k = 0; k < c.instances.size(); ++k) {
         EvaluationSeries s;
         s.label = "instance " + std::to_string(k + 1);
-        s.names = {"x"};
+        s.names = {"x", "y"};
         for (const Timed& t : c.instances[k]) {
             evolvo::plot::Evaluation e;
             e.value = t.value;
             e.seconds = t.seconds;
-            // A nan value makes the parameter nan too, so both pictures are expected to leave out
-            // the same evaluation.
-            e.parameters = {t.value * 10};
+            // A nan value makes the parameters nan too, so both pictures are expected to leave out
+            // the same evaluation. The two differ from each other and from the value, so that one
+            // drawn for another shows.
+            e.parameters = {t.value * 10, t.value + 100};
             s.evaluations.push_back(e);
         }
         d.series.push_back(s);
@@ -65,40 +66,63 @@
     return d;
 }
 
-std::vector<double> xs(const std::vector<Point>& points) {
-    std::vector<double> x;
-    for (const Point& p : points) x.push_back(p.x);
-    return x;
+// Points as pairs of place and number, which gtest can compare and print.
+using Pairs = std::vector<std::pair<double, double>>;
+
+Pairs pairs_of(const std::vector<Point>& points) {
+    Pairs pairs;
+    for (const Point& p : points) pairs.emplace_back(p.x, p.y);
+    return pairs;
+}
+
+// Expects series k of the values and of each parameter to show the numbers of s, the series it was
+// drawn from, at the given places. The caller has checked that p.values has a series k.
+void expect_drawn(const evolvo::plot::Pictures& p, const EvaluationSeries& s, std::size_t k,
+                  const std::vector<double>& places) {
+    ASSERT_EQ(places.size(), s.evaluations.size()) << "the case's places of " << s.label;
+    Pairs values;
+    std::vector<Pairs> parameters(s.names.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const evolvo::plot::Evaluation& e = s.evaluations[i];
+        // a value that is no number has a place but no point
+        if (std::isfinite(e.value)) values.emplace_back(places[i], e.value);
+        for (std::size_t j = 0; j < parameters.size(); ++j)
+            if (std::isfinite(e.parameters[j]))
+                parameters[j].emplace_back(places[i], e.parameters[j]);
+    }
+    EXPECT_EQ(pairs_of(p.values[k]), values) << "values of " << s.label;
+    ASSERT_EQ(p.parameters.size(), s.names.size());
+    for (std::size_t j = 0; j < parameters.size(); ++j) {
+        const evolvo::plot::ParameterCourse& course = p.parameters[j];
+        EXPECT_EQ(course.name, s.names[j]);
+        ASSERT_LT(k, course.series.size()) << "parameter " << s.names[j];
+        EXPECT_EQ(pairs_of(course.series[k]), parameters[j])
+            << "parameter " << s.names[j] << " of " << s.label;
+    }
 }
 
 class PlotMerge : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(PlotMerge, PlacesEveryEvaluationAndDrawsTheBestSoFarOverAll) {
     const MergeCase& c = GetParam();
-    const auto p = evolvo::plot::make_pictures(run_of(c), evolvo::plot::Scale::linear);
+    const evolvo::plot::RunData d = run_of(c);
+    const auto p = evolvo::plot::make_pictures(d, evolvo::plot::Scale::linear);
     EXPECT_TRUE(p.merged);
     // ASSERT rather than EXPECT, as the loop below indexes p.values by k and would run past a
     // shorter list.
     ASSERT_EQ(p.values.size(), c.places.size());
-    ASSERT_EQ(p.parameters.size(), 1u);
-    for (std::size_t k = 0; k < c.places.size(); ++k) {
-        std::vector<double> finite;  // a value that is no number has a place but no point
-        for (std::size_t i = 0; i < c.instances[k].size(); ++i)
-            if (std::isfinite(c.instances[k][i].value)) finite.push_back(c.places[k][i]);
-        EXPECT_EQ(xs(p.values[k]), finite) << "values of instance " << k + 1;
-        EXPECT_EQ(xs(p.parameters[0].series[k]), finite) << "parameters of instance " << k + 1;
-    }
-    std::vector<std::pair<double, double>> best;
-    for (const Point& q : p.best_so_far) best.emplace_back(q.x, q.y);
-    EXPECT_EQ(best, c.best_so_far);
+    for (std::size_t k = 0; k < c.places.size(); ++k) expect_drawn(p, d.series[k], k, c.places[k]);
+    EXPECT_EQ(pairs_of(p.best_so_far), c.best_so_far);
 }
 
 const double nan = std::nan("");
 
 // With times, the next place goes to the instance that is free first: in the slow case instance 1
 // is busy until 10 s, so instance 2, starting at 0, 1 and 2 s, takes places 2 to 4. best_so_far
-// has a point at each improvement and one at the last place even without one: the untimed case
-// merges to 5, 4, 3, 1, 2 and ends in {4, 1}, {5, 1}.
+// has a point at each improvement and one at the last place even without one: the case with one
+// untimed log merges to 5, 4, 3, 1, 2 and ends in {4, 1}, {5, 1}.
+// Where the times of three instances differ, each instance's add up to 4 s, so that the order rests
+// on when an instance is free and not on how long it runs in all.
 INSTANTIATE_TEST_SUITE_P(
     Instances, PlotMerge,
     ::testing::Values(MergeCase{"equal times take one of each instance in turn",
@@ -127,7 +151,33 @@
                                 // the failed evaluation's 2 s count: instance 2 goes on first
                                 {{{nan, 2}, {2, 1}}, {{1, 1}, {0.5, 1}}},
                                 {{1, 4}, {2, 3}},
-                                {{2, 1}, {4, 2}}}),
+                                {{2, 1}, {4, 2}}},
+                      // merges to 6, 5, 7, 3, 2, 4
+                      MergeCase{"three instances with equal times take turns",
+                                "minimize",
+                                {{{6, 1}, {3, 1}}, {{5, 1}, {2, 1}}, {{7, 1}, {4, 1}}},
+                                {{1, 4}, {2, 5}, {3, 6}},
+                                {{1, 6}, {2, 5}, {4, 3}, {5, 2}, {6, 2}}},
+                      // free after 3, 1 and 2 s: merges to 8, 9, 7, 6, 5, 1
+                      MergeCase{"three instances go on in the order they are free",
+                                "minimize",
+                                {{{8, 3}, {1, 1}}, {{9, 1}, {6, 3}}, {{7, 2}, {5, 2}}},
+                                {{1, 6}, {2, 4}, {3, 5}},
+                                {{1, 8}, {3, 7}, {4, 6}, {5, 5}, {6, 1}}},
+                      // merges to 2, 4, 3, 7, 1, 5
+                      MergeCase{"three logs without the times take turns, maximizing",
+                                "maximize",
+                                {{{2, Untimed}, {7, Untimed}},
+                                 {{4, Untimed}, {1, Untimed}},
+                                 {{3, Untimed}, {5, Untimed}}},
+                                {{1, 4}, {2, 5}, {3, 6}},
+                                {{1, 2}, {2, 4}, {4, 7}, {6, 7}}},
+                      // the failed evaluation keeps place 2, and its 3 s make instance 2 go on last
+                      MergeCase{"a failed evaluation of one of three instances",
+                                "minimize",
+                                {{{4, 1}, {2, 3}}, {{nan, 3}, {3, 1}}, {{6, 2}, {5, 2}}},
+                                {{1, 4}, {2, 6}, {3, 5}},
+                                {{1, 4}, {4, 2}, {6, 2}}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) {
         // gtest takes only letters, digits and underscores in a test's name, and the case names
         // have spaces and commas.
@@ -137,12 +187,17 @@
 TEST(PlotMergeSerial, OneSeriesKeepsItsOwnOrder) {
     // The seconds 5, 0 and 9 must not move anything. The value 4 does not beat 3, so the best so
     // far has points at 1 and 3 only.
-    const MergeCase serial{"serial", "minimize", {{{3, 5}, {4, 0}, {1, 9}}}, {}, {}};
-    const auto p = evolvo::plot::make_pictures(run_of(serial), evolvo::plot::Scale::linear);
+    const MergeCase serial{"serial",
+                           "minimize",
+                           {{{3, 5}, {4, 0}, {1, 9}}},
+                           {{1, 2, 3}},
+                           {{1, 3}, {3, 1}}};
+    const evolvo::plot::RunData d = run_of(serial);
+    const auto p = evolvo::plot::make_pictures(d, evolvo::plot::Scale::linear);
     EXPECT_FALSE(p.merged);
     ASSERT_EQ(p.values.size(), 1u);
-    EXPECT_EQ(xs(p.values[0]), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(xs(p.best_so_far), (std::vector<double>{1, 3}));
+    expect_drawn(p, d.series[0], 0, serial.places[0]);
+    EXPECT_EQ(pairs_of(p.best_so_far), serial.best_so_far);
 }
 
 }  // namespace
